Option buttons can't be worked from the keyboard the way the platform allows. Arrow keys do nothing while an option button has the focus, and Alt with the accelerator in a frame's caption is ignored. Without a modifier, Left/Up and Right/Down should choose the previous or next reachable option in the same container, wrapping at the ends. Alt with a frame's accelerator should move the focus to the first tab stop inside or, if that is an option button, to the chosen option of its group. Accelerators that already act must keep their present effect.

Two keys that a person expects to work around a group of option buttons have no effect on a form today. handleFormKey finishes Tab by calling focusNext and then goes straight on to the Enter rule, with nothing in between for the arrow keys. OptionButton declares neither defaultKeyDown nor defaultKeyPress, so the control does not handle an arrow itself either.

The second gap is in captionOf. It returns a caption for CommandButton, CheckBox, OptionButton and Label, and an empty string for everything else. Frame has a Caption of its own and is usually what titles a group of options, but its accelerator is never parsed. A frame captioned with (&G) therefore promises a key that the form ignores.

Both gaps concern keys that act on the form as a whole, so handleFormKey is the right place for them. An option button knows its container but not its neighbours in Tab order, whereas the form has the full list of controls and already moves the focus. Solving it here also means that no control class has to change. The new helpers can be free functions in the unnamed namespace, because controls(), ActiveControl() and moveFocus() are all public on Form.

I first need to define a group. The OptionButton header says that setting an option clears the other options of the same container, so the arrow keys should use the same boundary: option buttons with an equal container(). I also require isReachable() and onShownPage(), so that an arrow never lands on a disabled option or on one that sits on a hidden page of a tab strip. Options placed directly on the form have a null container and make up one group by the same comparison.

TabStop should not matter for the arrows. A dialog may clear TabStop on some options so that Tab passes over the group quickly, and the arrows are then a way to reach the others without the mouse. The group therefore includes them, while focusNext and the frame accelerator's search for the first tab stop continue to respect TabStop.

Stepping needs the same arithmetic that focusNext already contains: sort by TabIndex with adoption order for equal values, find the current control, and wrap at either end. Copying that would leave two versions to keep in step, so I move the sort into sortByTabIndex and the stepping into neighbour, and focusNext calls both. Its results stay the same: with stops A, B, C and C active, forward gives A and backwards gives B, and with no active stop forward takes the first and backwards the last. An empty list now gives null from neighbour, which replaces the early return.

focusFirst gets the same treatment. Its search for the lowest TabIndex among the tab stops is what the frame accelerator needs, only limited to the contents of one frame. firstStop takes an optional container, and focusFirst passes null for the whole form. The strict less-than comparison is kept, so the first adopted control still wins a tie. liesIn follows container() outwards, which means that a field in a frame nested inside the titled one also counts as inside it.

When an arrow is pressed, stepOption moves the focus first and runs userClick on the neighbour only if moveFocus returns true. userClick on an option probably takes the focus itself, but the header does not say so, and doing it explicitly means that a Validate handler that cancels leaves the chosen value alone as well as the focus. If userClick asks for the focus again, the control is already active and the request should be harmless. The key counts as handled even when the move is refused, since the person's request was understood.

Take a frame holding options A, B and C with TabIndex 0, 1 and 2, where C is chosen and has the focus. Down arrives as key code 40 with shift 0. Today it matches neither the Tab branch nor the Enter rule and changes nothing. With the new code, neighbour goes past the end and returns A, which takes the focus and is clicked, and setting it clears C. Up, key code 38, goes from C to B instead. If B is disabled, it is not in the group, so Up goes to A.

For the frame, suppose its caption carries (&G) and B is the chosen option. Alt+G arrives as key code 71 with vbAltMask set. Today, if no other control or toolbar button claims G, the branch falls through to the final return false. With the new code, enterFrame matches the frame, firstStop finds A, and because A is an option button, frameEntry looks through its group and returns B. The focus goes to B and no value changes. If no option is chosen yet, the focus goes to A, and if the first stop is a text field, that field gets the focus.

The position of frames in the Alt handling matters for compatibility. I could simply have captionOf return the frame's caption, but then a frame declared before a button with the same letter would take the key from that button. It could also take it from a toolbar button, since toolbars are tried later. I look at frames only after pressToolbarAccelerator has returned false, so any accelerator that acts today still does the same thing. The comment on captionOf has to say where frames are handled instead.

A frame that matches but contains no tab stop should not swallow the key. enterFrame continues to the next frame with that accelerator, and if none has anywhere to put the focus, it returns false and the key goes on as it does today. A hidden or disabled frame, or one on a page that is not shown, is skipped for the same reason. One visible difference remains: when a frame does accept the key, it is reported as handled, so any character that came with it probably no longer reaches KeyPress.

The arrows have a few limits on purpose. They act only with shift equal to 0, so combinations with Ctrl, Alt or Shift remain free for a dialog's own use. A lone option has no neighbour other than itself, so stepOption returns false and the key passes on. If code disables the option while it has the focus, it is no longer in its own group, and neighbour then falls back to the first or last reachable option. I leave Tab as it is: it still visits each option that is a tab stop, because changing that would alter the order dialogs have today.

Tests should pin down wrapping in both directions, skipping a disabled option, reaching an option whose TabStop is false, and keeping two frames' groups apart. One should cancel in Validate and check that neither the focus nor the chosen option changes. For frames, I want a case with a chosen option, one whose first stop is a field, an empty frame, and a button sharing the frame's letter, where the button must still win. The existing Tab cases should pass unchanged, which also covers the shared ordering code.

@@ -5,7 +5,7 @@
  * reporting each change to the current UiHost. Focus changes go through moveFocus, which orders
  * Validate, LostFocus and GotFocus and copes with handlers that move the focus again. Keys enter
  * at userKey and pass from the form preview to the active control's events, its default handling,
- * and finally the form's Tab, Enter, Esc and Alt shortcuts.
+ * and finally the form's Tab, arrow, Enter, Esc and Alt shortcuts.
  */
 #include "forms/form.h"
 
@@ -29,14 +29,107 @@
 
 namespace {
 
-// Only these four kinds give a caption for Alt accelerators; any other control gives "", which
-// parses to no accelerator.
+// The four kinds whose captions are tried first for an Alt accelerator; any other control gives "",
+// which parses to no accelerator. Frames are left to enterFrame, which runs after the toolbars.
 std::string captionOf(const Control& c) {
   if (const auto* b = dynamic_cast<const CommandButton*>(&c)) return b->Caption();
   if (const auto* k = dynamic_cast<const CheckBox*>(&c)) return k->Caption();
   if (const auto* o = dynamic_cast<const OptionButton*>(&c)) return o->Caption();
   if (const auto* l = dynamic_cast<const Label*>(&c)) return l->Caption();
   return {};
+}
+
+// Whether Tab stops at the control as the form stands now.
+bool isTabStop(const Control& c) {
+  return c.canFocus() && c.TabStop() && c.isReachable() && onShownPage(c);
+}
+
+// Whether the control lies in the container, directly or inside a container within it.
+bool liesIn(const Control& c, const Control& container) {
+  for (const Control* outer = c.container(); outer != nullptr; outer = outer->container()) {
+    if (outer == &container) return true;
+  }
+  return false;
+}
+
+// The tab stop with the lowest TabIndex inside `within`, or on the whole form when that is null;
+// among equal values the first adopted wins. Null when there is none.
+Control* firstStop(const Form& form, const Control* within) {
+  Control* best = nullptr;
+  for (Control* c : form.controls()) {
+    if (!isTabStop(*c) || (within != nullptr && !liesIn(*c, *within))) continue;
+    if (best == nullptr || c->TabIndex() < best->TabIndex()) best = c;
+  }
+  return best;
+}
+
+// stable_sort keeps adoption order among equal TabIndex values.
+void sortByTabIndex(std::vector<Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+// The control after or before `from`, wrapping at the ends. With A, B, C and `from` C, forward
+// wraps to A and backwards goes to B; when `from` is not among them, forward takes the first and
+// backwards the last. Null when there are no controls.
+Control* neighbour(const std::vector<Control*>& controls, const Control* from, bool backwards) {
+  if (controls.empty()) return nullptr;
+  const auto it = std::find(controls.begin(), controls.end(), from);
+  if (it == controls.end()) return backwards ? controls.back() : controls.front();
+  if (backwards) return it == controls.begin() ? controls.back() : *(it - 1);
+  return (it + 1) == controls.end() ? controls.front() : *(it + 1);
+}
+
+// The options a person can choose among together with `option`: those of the same container that
+// are reachable on the shown page, in tab order. TabStop does not matter, since the arrow keys
+// reach options that Tab passes over.
+std::vector<Control*> optionGroup(const Form& form, const Control& option) {
+  std::vector<Control*> group;
+  for (Control* c : form.controls()) {
+    if (dynamic_cast<OptionButton*>(c) == nullptr || c->container() != option.container()) continue;
+    if (c->isReachable() && onShownPage(*c)) group.push_back(c);
+  }
+  sortByTabIndex(group);
+  return group;
+}
+
+// Chooses the option next to the one with the focus; false when no option has the focus or it has
+// no neighbour. A Validate that keeps the focus keeps the chosen option too.
+bool stepOption(Form& form, bool backwards) {
+  auto* option = dynamic_cast<OptionButton*>(form.ActiveControl());
+  if (option == nullptr) return false;
+  auto* next =
+      dynamic_cast<OptionButton*>(neighbour(optionGroup(form, *option), option, backwards));
+  if (next == nullptr || next == option) return false;
+  if (form.moveFocus(*next)) next->userClick();
+  return true;
+}
+
+// Where a frame's accelerator puts the focus: the first tab stop inside it or, when that is an
+// option button, the chosen option of its group. Null when the frame holds no tab stop.
+Control* frameEntry(const Form& form, const Frame& frame) {
+  Control* first = firstStop(form, &frame);
+  if (dynamic_cast<OptionButton*>(first) == nullptr) return first;
+  for (Control* c : optionGroup(form, *first)) {
+    const auto* option = dynamic_cast<const OptionButton*>(c);
+    if (option != nullptr && option->Value()) return c;
+  }
+  return first;
+}
+
+// Alt with the accelerator of a frame's caption; a frame without a tab stop inside leaves the key
+// to the next frame. False when no frame takes it.
+bool enterFrame(Form& form, char key) {
+  for (Control* c : form.controls()) {
+    const auto* frame = dynamic_cast<const Frame*>(c);
+    if (frame == nullptr || parseCaption(frame->Caption()).accelerator != key) continue;
+    if (!frame->isReachable() || !onShownPage(*frame)) continue;
+    if (Control* entry = frameEntry(form, *frame); entry != nullptr) {
+      form.moveFocus(*entry);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,35 +383,17 @@
 }
 
 void Form::focusFirst() {
-  Control* best = nullptr;
-  for (Control* c : order_) {
-    if (!c->canFocus() || !c->TabStop() || !c->isReachable() || !onShownPage(*c)) continue;
-    if (best == nullptr || c->TabIndex() < best->TabIndex()) best = c;
-  }
-  if (best != nullptr) moveFocus(*best);
+  if (Control* first = firstStop(*this, nullptr); first != nullptr) moveFocus(*first);
 }
 
 void Form::focusNext(bool backwards) {
   std::vector<Control*> stops;
   for (Control* c : order_) {
-    if (c->canFocus() && c->TabStop() && c->isReachable() && onShownPage(*c)) stops.push_back(c);
-  }
-  if (stops.empty()) return;
-  // stable_sort keeps adoption order among equal TabIndex values. With stops A, B, C and C active,
-  // forward wraps to A and backwards goes to B; with no active stop, forward takes the first and
-  // backwards the last.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-  auto it = std::find(stops.begin(), stops.end(), active_);
-  Control* next = nullptr;
-  if (it == stops.end()) {
-    next = backwards ? stops.back() : stops.front();
-  } else if (backwards) {
-    next = it == stops.begin() ? stops.back() : *(it - 1);
-  } else {
-    next = (it + 1) == stops.end() ? stops.front() : *(it + 1);
-  }
-  if (next != active_) moveFocus(*next);
+    if (isTabStop(*c)) stops.push_back(c);
+  }
+  sortByTabIndex(stops);
+  Control* next = neighbour(stops, active_, backwards);
+  if (next != nullptr && next != active_) moveFocus(*next);
 }
 
 Control* Form::defaultButton(bool cancel) const {
@@ -373,6 +448,11 @@
   if (keyCode == vbKeyTab && (shift & (vbCtrlMask | vbAltMask)) == 0) {
     focusNext((shift & vbShiftMask) != 0);
     return true;
+  }
+  // The arrow keys (Left, Up, Right and Down have consecutive codes) choose within the group of the
+  // option button that has the focus; with a modifier or any other control they pass on.
+  if (shift == 0 && keyCode >= vbKeyLeft && keyCode <= vbKeyDown) {
+    if (stepOption(*this, keyCode == vbKeyLeft || keyCode == vbKeyUp)) return true;
   }
   // Enter needs no modifier, no command button holding the focus and a focused control that does
   // not take Enter as typing; without a default button the toolbar's default key is pressed
@@ -425,6 +505,9 @@
     }
     // A toolbar button whose caption carries the accelerator, pressed where the toolbar shows.
     if (pressToolbarAccelerator(static_cast<char>(keyCode))) return true;
+    // Frames come last, so a frame never takes the key from a control or toolbar button that
+    // carries the same accelerator.
+    if (enterFrame(*this, static_cast<char>(keyCode))) return true;
   }
   return false;
 }
